The accent buttons in the spelling dialog insert only the letter on their face, so a replacement that starts with an accented capital such as É cannot be entered with the é button. Let Shift+click insert the capital, and let the buttons hint at this.

`AccentClick` finds the clicked button through `sender()` and inserts `button->text()` into `edtWord` unchanged. The caption is therefore the only letter a button can give: one captioned é yields é whether or not Shift is held. Someone correcting a word at the start of a sentence has to find another way to type É, although the button for that letter is right there.

I prefer Shift+click to a second set of capital buttons. Each button has a fixed width and position, and the window's layout is probably too tight for another row. Changing the captions while Shift is down would mean tracking key presses and releases, which is a lot of machinery for one letter. Guessing the case from the text already in the box would sometimes be wrong, with no way for the user to overrule it. Reading `QGuiApplication::keyboardModifiers()` inside the slot leaves the signal connection and the slot's signature alone, and needs only the `QGuiApplication` include.

With the present lines, Shift+click on é inserts é. With the new ones it inserts É, because `QString::toUpper()` maps the accented letter directly, and a plain click still inserts é. A button captioned Ñ gives Ñ both ways, since that letter is already a capital. For the same reason the tooltip is set only where the capital differs from the caption: é gets "Shift+click inserts É", while Ñ gets no hint. The text still goes through `edtWord->insert`, so a selection is replaced as before, and the buttons keep `Qt::NoFocus`, so Shift+click does not take the focus away from the box.

A test should click a lowercase button with and without the Shift modifier and compare the contents of `edtWord`, then do the same with Ñ. It should also check that the tooltip is present on é and empty on Ñ. The modifier is read when the click fires, so the test has to send a real mouse event carrying Shift; calling `click()` alone carries no modifier of its own.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -230,14 +231,23 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, &TMSSpellDlg::AccentClick);
+    // A letter that is a capital already gets no hint, since Shift makes no difference to it.
+    if (QString capital = character.toUpper(); capital != character) {
+        button->setToolTip("Shift+click inserts " + capital);
+    }
     return button;
 }
 
 // Works only as a slot: sender() tells which accent was clicked, and its caption is inserted at
-// the cursor of the Change To box.
+// the cursor of the Change To box. With Shift held at the click, the capital of the caption is
+// inserted instead.
 void TMSSpellDlg::AccentClick() {
     if (auto* button = qobject_cast<QPushButton*>(sender())) {
-        edtWord->insert(button->text());  // replaces any selection
+        QString character = button->text();
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+            character = character.toUpper();
+        }
+        edtWord->insert(character);  // replaces any selection
     }
 }
 
